Comparing two saved IDENTIFY files gives no hint when one of them is cut short or its integrity checksum does not add up, so damage looks like a real difference between drives. The view's notice should name such a file and its problem, while the comparison still succeeds.

After both files are read, compareFiles passes each byte vector with its size to identifyWordsFromBytes and builds the rows, but these lines record nothing about the state of the files. The declaration of identifyWordsFromBytes says that missing words read as zero. A truncated file therefore gives rows that differ only because the data is absent. A full-length file with a failing checksum is compared just as silently, although identifyIntegrityText can already describe that fault.

I put the check in a local helper, savedFileNotice, and store its result in notice_, which the view already offers through notice(). Refusing a short file would be the wrong answer, because readers of old or partial files still get a useful comparison and callers rely on true for them. The error parameter does not fit either, since it names a file that could not be read. The helper reports the length first and checks the checksum only for full-length data, because a sum over zero-filled bytes would say nothing about the drive.

For example, take a 256-byte a.bin compared with a sound 512-byte b.bin. Today the rows appear and these lines leave no remark. With the helper the rows are built from the same calls, and the notice reads "a.bin: only 256 of 512 bytes, the rest reads as zero". If b.bin is full-length but its checksum fails, its line is the path, a colon and the text from identifyIntegrityText. Two sound files give an empty notice.

An empty file is reported as 0 of 512 bytes. If both paths are the same string, the file is described once. The first assignment replaces notice_, so no earlier remark can carry over. A test should pin down a short file in either position, a bad checksum, two sound files and the same damaged path given twice. It still has to be checked that the page and the command line show notice() after a comparison, since its description speaks of the single view.

@@ -67,6 +67,23 @@
   return formatText("Integrity word %02X%02Xh: the checksum does not check out (the data sums to %02Xh, not 00h)\r\n",
                     data[511], data[510], sum);
 }
+
+namespace {
+
+// What makes a saved file doubtful in a comparison, as one line that starts with its path: it is
+// short, or its integrity word does not check out. Empty when neither applies.
+std::string savedFileNotice(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kIdentifyDataSize) {
+    return formatText("%s: only %zu of %zu bytes, the rest reads as zero\r\n", path.c_str(), bytes.size(),
+                      kIdentifyDataSize);
+  }
+  std::array<uint8_t, 512> data{};
+  std::memcpy(data.data(), bytes.data(), data.size());
+  std::string text = identifyIntegrityText(data);
+  return text.empty() ? text : path + ": " + text;
+}
+
+}  // namespace
 
 void IdentifyView::clear() {
   mode_ = Mode::Empty;
@@ -141,6 +158,9 @@
   }
   // Cleared only after both files were read, so a read failure leaves the previous view in place.
   clear();
+  notice_ = savedFileNotice(first, *a);
+  // A file compared with itself is described once.
+  if (second != first) notice_ += savedFileNotice(second, *b);
   rows_ = identifyCompareRows(identifyWordsFromBytes(a->data(), a->size()),
                               identifyWordsFromBytes(b->data(), b->size()));
   // The drop-down is built from the compare rows just made, so its row numbers index rows_.
